The rule that a paused application gets no scaled time is written twice in the engine's frame code. It appears once where the frame's scaled delta is computed and again, in a different form, where the fixed steps decide whether to run. A later change to what stops scaled time could reach one and miss the other. The time bookkeeping also fills the start of `Tick`, ahead of the phases a reader comes for. State the rule once, and let `Tick` read as the clock reading followed by the phases. Timing, step counts and the public interface must stay the same.

`Tick` currently does two jobs. It reads the clock, then updates the counters and clocks in `Time` one by one, and after that it starts the phases with `s.dispatcher.BeginFrame()`. The last part of the bookkeeping sets `t.deltaTime_` to 0.0 when `s.app.paused_` is set and to `unscaled * t.timeScale_` otherwise. `RunFixedSteps` then asks almost the same question in its own words: it returns when `t.timeScale_ <= 0 || s.app.paused_`. Both places answer whether scaled time is passing, but nothing ties them together.

The two expressions agree today, so this is not a wrong result waiting to be corrected. The weakness is that anyone who adds another reason for scaled time to stop has to know about both. If only the delta is changed, the fixed steps can still work through what the accumulator holds. If only the guard is changed, game time moves on while physics stands still. One definition of the rate of scaled time, used by both, removes that risk.

I define that rate as 0.0 while paused and `timeScale_` otherwise, in a function `ScaledRate`. The delta becomes `unscaled * ScaledRate()`, and the guard becomes `ScaledRate() <= 0`. The guard is exactly equivalent: a paused application gives 0.0, which satisfies the comparison, and an unpaused one compares the same `timeScale_` as before. The delta is equivalent too, because `unscaled` is finite and never negative: it comes from `std::max(0.0, ...)` and is capped by `Time::kMaxDelta`. Multiplying it by 0.0 therefore gives plain zero, the value the conditional produces now.

It is tempting to drop the second question altogether and have `RunFixedSteps` test `t.deltaTime_`, but that would change behaviour. The delta is fixed at the start of the frame, and the scene load and the component starts run before the fixed steps. Either of them can pause the application or set the scale to zero, and the present guard sees that because it reads the current state. Testing the delta would also skip the loop on a zero-length frame at normal scale, which the present guard lets through. So the rate has to be evaluated again at that point, and a comment there should say why.

As for where the code lives, a new private method on `Engine` would need a declaration in its header, which I would rather leave alone for an internal tidy-up. A free function in this file would have no access to the private fields of `Time`. `Services` is defined here, owns both `time` and `app`, and is a nested class of `Engine`. `Time` and `App` befriend `Engine`, and that access extends to its nested classes, so member functions of `Services` can use the same fields. The rest of the bookkeeping moves there as well, into `StartFrameTime(raw)`. `Tick` keeps the clock reading, the clamp against a clock that steps backwards and the update of `lastNow_`, since those belong to the engine rather than to the services.

Take a frame with a raw length of 0.5 seconds at scale 1. Now, and after the change, real time grows by 0.5 while the unscaled and scaled deltas are both capped at one third. If the application is paused at the start of that frame, real time still grows by 0.5 and the unscaled delta is still one third, but the scaled delta is 0 and game time does not move. Both versions agree in both cases.

The more delicate case is a frame of 0.05 seconds at scale 1 in which a component's `Start` pauses the application. The delta is already 0.05 when `RunFixedSteps` is reached. The present guard sees `paused_` and returns before touching the accumulator. With the new code `ScaledRate()` gives 0.0 at that moment, so the function returns at the same point. A guard on the delta would have added 0.05 and, at the default fixed delta of 0.02, run two steps.

A test should pin down that last case: pause from a `Start` hook, then check that `FixedStepsThisFrame()` is 0 for that frame. It should also check that while paused `GameTimeExact()` stands still and `RealtimeExact()` advances. The order of the writes in `StartFrameTime` stays as it is in `Tick`, including the relaxed store of the shared real time straight after `realtime_` is updated. The comments explaining the cap, the relaxed store and the pause move with the code they describe.

@@ -2,7 +2,8 @@
  * Builds the services, wires them into the context and drives them frame by frame. Tick first
  * turns the clock's reading into real, unscaled and scaled time, then runs the phases, which all
  * read those values. Fixed steps draw on an accumulator of scaled time, so a frame may hold none,
- * one or several. The run loops only repeat Tick and stop once Shutdown has set its flag.
+ * one or several; the rate of scaled time has one definition, for the frame's delta and the fixed
+ * steps alike. The run loops only repeat Tick and stop once Shutdown has set its flag.
  * Destruction shuts down first, then clears the world and the routines while the services still
  * stand.
  */
@@ -69,6 +70,27 @@
           scenes(ctx),
           resources(ctx),
           world(ctx) {}
+
+    // How fast scaled time passes now. A paused application (in the background, or under a
+    // full-screen ad) stands still at any time scale: no scaled time passes, while real time and
+    // the platform's clients go on.
+    double ScaledRate() const { return app.paused_ ? 0.0 : time.timeScale_; }
+
+    // Starts the time of a frame `raw` seconds long. Real time takes the whole raw value, while
+    // the game's delta is capped, so a long stall doesn't reach the updates as one huge step.
+    void StartFrameTime(double raw) {
+        const double unscaled = std::min(raw, Time::kMaxDelta);
+        ++time.frameCount_;
+        time.fixedStepsThisFrame_ = 0;
+        time.realtime_ += raw;
+        // Relaxed order is enough for a lone number; a reader must not infer from it that other
+        // data is up to date.
+        time.sharedRealtime_.store(time.realtime_, std::memory_order_relaxed);
+        time.unscaledDeltaTime_ = unscaled;
+        time.unscaledTime_ += unscaled;
+        time.deltaTime_ = unscaled * ScaledRate();
+        time.gameTime_ += time.deltaTime_;
+    }
 };
 
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)) {
@@ -121,24 +143,10 @@
     Time& t = s.time;
 
     const double now = clock_->Now();
-    // A clock that steps backwards gives a frame of zero length. Real time takes the whole raw
-    // value, while the game's delta is capped, so a long stall doesn't reach the updates as one
-    // huge step.
+    // A clock that steps backwards gives a frame of zero length.
     const double raw = std::max(0.0, now - lastNow_);
     lastNow_ = now;
-    const double unscaled = std::min(raw, Time::kMaxDelta);
-    ++t.frameCount_;
-    t.fixedStepsThisFrame_ = 0;
-    t.realtime_ += raw;
-    // Relaxed order is enough for a lone number; a reader must not infer from it that other data
-    // is up to date.
-    t.sharedRealtime_.store(t.realtime_, std::memory_order_relaxed);
-    t.unscaledDeltaTime_ = unscaled;
-    t.unscaledTime_ += unscaled;
-    // A paused application (in the background, or under a full-screen ad) stands still: no
-    // scaled time passes, while real time and the platform's clients go on.
-    t.deltaTime_ = s.app.paused_ ? 0.0 : unscaled * t.timeScale_;
-    t.gameTime_ += t.deltaTime_;
+    s.StartFrameTime(raw);
 
     s.dispatcher.BeginFrame();
     // 1. scene load
@@ -172,7 +180,9 @@
 void Engine::RunFixedSteps() {
     Services& s = *services_;
     Time& t = s.time;
-    if (t.timeScale_ <= 0 || s.app.paused_) return;
+    // Asked anew rather than read off the frame's delta: the scene load and the starts, which run
+    // in between, may have paused the application or changed the scale.
+    if (s.ScaledRate() <= 0) return;
     t.fixedAccumulator_ += t.deltaTime_;
     // Tolerance keeps a frame of exactly one fixed delta from losing its step to rounding.
     constexpr double kEps = 1e-9;
